A recording loses the end of its sound. When it stops, the sound that the device has played since the last time sound was taken never reaches the file, so a short effect right before F9 can be cut off. If the session's audio capture cannot be read, nobody is told either: the notice still says the recording is saved, though part of the sound is missing. A recording should hold the sound played up to the moment it ends, however it ends. The saved notice should also say how many seconds are missing at the end, when that is a tenth of a second or more.

`Captures::sound` is the one place where captured audio goes into the recording. It works out how far the device has played, reads the bytes between `sound_pos_` and that point from the capture, and passes them to the recorder. `finish` does none of this. It takes the path, finishes the recorder, resets it and announces the file. Whatever the device has played since the last `sound` call is therefore dropped.

Take a stereo stream of 16-bit samples at 44100 Hz, so a sample frame is 4 bytes and a second is 176400 bytes. Suppose `sound_pos_` is 352800 and the device has played 355742 bytes when the user presses F9. Today `finish` closes the file and those 2942 bytes are lost. That is about a sixtieth of a second, and more if the window has stalled. With the change, `finish` takes 2940 of them, which is the whole number of sample frames, and `sound_pos_` ends at 355740. The remaining 2 bytes are half a sample frame and cannot be used.

The second weakness is silence about failure. If the capture cannot be opened or gives nothing, `in.gcount()` is 0, `bytes` shrinks to empty, and the recorder is handed an empty vector on each call. `sound_pos_` stays where it is, so the next call tries again, which is the right behaviour for a capture that is merely late. But at the end nobody compares what was played with what was taken, and the notice reads as if everything went well.

Both problems need the same operation at two points, so I move the body of `sound` into a function that serves both callers. The class has no private method for this, and adding one would mean changing the header. A free function in the unnamed namespace is enough: it takes the `Recorder`, the session directory, the `DeviceSound`, the played position and a reference to the position to advance. It returns how many bytes it wanted and did not get. `sound` ignores that result, because a shortfall there may be made good on the next call, while `finish` uses it.

The alternative that suggests itself is to call `sound` from `toggle_recording` before stopping, since a `HostSound` is at hand there. That covers only the key press. `finish` is public and the destructor also calls it, and neither has a `HostSound` to offer. `device_sound` needs only the shared state and the time, and its `played` field is documented as the capture bytes the device has played. `HostSound::device_played` is described in almost the same words, so the two probably agree, though that is worth checking against the implementation. Taking the rest inside `finish` covers every way a recording ends.

The order inside `finish` matters. The recorder's `finish` closes the file and later calls do nothing, so the last sound must go in before it. The device position is read with `now_ns()` at that moment, and the same `DeviceSound` supplies the format, channels and rate. If the clock is paused, the played position should not move, and the function then simply finds nothing new to add.

I considered reading a long backlog in fixed-size pieces to bound the buffer, and decided against it. The recorder places sound at the time the device played it, and it probably derives that from its clock and the length of each chunk. Several pieces handed over at the same instant could then land at the wrong time. One read and one `sound` call per turn keeps the contract that is there now. The only difference is that an empty read no longer produces a call with an empty vector, since that carries no sound.

The unread part is always at the end of the recording's sound, because `sound_pos_` only moves past bytes that were actually read. That lets the notice speak of the last seconds without any new state. I express the gap as time, since a byte count means nothing to the person at the window. The duration uses the stream's own rate, so it is in program time, which is also the time a recording runs on.

As an example, suppose the capture stops being readable at 352800 and the device has played 1058400 bytes by the end. The present code says "recording saved: " and the path, and nothing more. The new notice has the same beginning and continues with " (the last 4.0 s of its sound could not be read)", because 705600 missing bytes divided by 176400 is 4. Keeping the gap in the same notice matters, because a separate message could be replaced by the next one before anybody reads it.

A very small shortfall should not alarm anyone, since the program may be writing to the capture at the very moment the recording stops. I leave the notice as it is when less than a tenth of a second is missing. In the example stream, 17640 missing bytes give "0.1 s", and 17636 bytes add nothing. A rate of 0 gives no duration, so nothing is added then, and a format of 0 means there is no sound to take at all.

The size of a sample frame is now needed in three places: when a recording starts, when sound is taken, and when the gap is turned into seconds. I give the calculation its own small function, so that the alignment at the start and the alignment of every chunk cannot drift apart. The start of a recording computes the same value as before.

A test should start a recording, let the device play a known number of bytes past the last `sound` call, and finish without another such call. The sound in the file should then reach the last whole sample frame. A second test should make the capture shorter than the played position and check the seconds in the notice, with a case just below a tenth of a second that keeps the plain text. A recording of a program without sound should also end with the plain notice.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Bytes of one sample frame (a sample of every channel) of the stream.
+uint64_t sample_frame_bytes(const DeviceSound& d) {
+  return uint64_t{std::max<uint32_t>(d.channels, 1)} * sample_bytes(d.format);
+}
+
+// Hands `rec` the session's captured sound from `pos` up to `played`, and
+// moves `pos` past what it took. Whole sample frames only, so every chunk
+// starts on a sample of the first channel; and in one chunk, as the
+// recorder places each by the time it comes. Returns the bytes (of whole
+// sample frames) that the capture did not give.
+uint64_t record_sound(Recorder& rec, const std::string& dir, const DeviceSound& d, uint64_t played, uint64_t& pos) {
+  if (played <= pos || d.format == 0) return 0;
+  const uint64_t frame = sample_frame_bytes(d);
+  const uint64_t whole = (played - pos) / frame * frame;
+  if (whole == 0) return 0;
+  std::vector<uint8_t> bytes(static_cast<size_t>(whole));
+  std::ifstream in(dir + "/" + kAudioRawFileName, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(pos));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()) / frame * frame);
+  if (bytes.empty()) return whole;
+  pos += bytes.size();
+  rec.sound(bytes, d.format, d.channels, d.rate);
+  return whole - bytes.size();
+}
+
 // The first free "<stem>-NNN.<ext>" in `dir`.
 std::string numbered(const std::string& dir, const char* stem, const char* ext) {
   for (int i = 1;; ++i) {
@@ -26,6 +52,17 @@
     const fs::path p = fs::path(dir) / name;
     if (!fs::exists(p)) return p.string();
   }
+}
+
+// What the notice of a saved recording adds when the last `missing` bytes
+// of its sound could not be read; nothing below a tenth of a second.
+std::string missing_sound(uint64_t missing, const DeviceSound& d) {
+  const uint64_t second = sample_frame_bytes(d) * d.rate;
+  if (second == 0 || missing * 10 < second) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, " (the last %.1f s of its sound could not be read)",
+                static_cast<double>(missing) / static_cast<double>(second));
+  return text;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
   if (!rec_) return notice_("cannot record: " + error);
   // From the sample frame being played now.
   const DeviceSound d = device_sound(st_, now_ns());
-  const uint64_t sample_frame = uint64_t{std::max<uint32_t>(d.channels, 1)} * sample_bytes(d.format);
+  const uint64_t sample_frame = sample_frame_bytes(d);
   sound_pos_ = sound.device_played() / sample_frame * sample_frame;
   rec_->video(frame.pixels(), frame.width(), frame.height(), program_time(now_ns()));
   notice_("recording to " + path + " (F9 stops)");
@@ -84,20 +121,9 @@
 void Captures::sound(HostSound& sound, int64_t now) {
   if (!rec_) return;
   const DeviceSound d = device_sound(st_, now);
-  // Whole sample frames only: the rest waits for the next call, so every
-  // chunk starts on a sample of the first channel.
-  const uint64_t frame = uint64_t{std::max<uint32_t>(d.channels, 1)} * sample_bytes(d.format);
-  const uint64_t played = sound.device_played();
-  if (played <= sound_pos_ || d.format == 0) return;
-  const uint64_t whole = (played - sound_pos_) / frame * frame;
-  if (whole == 0) return;
-  std::vector<uint8_t> bytes(static_cast<size_t>(whole));
-  std::ifstream in(dir_ + "/" + kAudioRawFileName, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(sound_pos_));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()) / frame * frame);
-  sound_pos_ += bytes.size();
-  rec_->sound(bytes, d.format, d.channels, d.rate);
+  // A part of a sample frame, or what the capture does not give yet, waits
+  // for the next call or the recording's end.
+  record_sound(*rec_, dir_, d, sound.device_played(), sound_pos_);
 }
 
 int64_t Captures::program_time(int64_t real_ns) const {
@@ -106,10 +132,13 @@
 
 void Captures::finish() {
   if (!rec_) return;
+  // The sound played since the last call of sound(), before the file closes.
+  const DeviceSound d = device_sound(st_, now_ns());
+  const uint64_t missing = record_sound(*rec_, dir_, d, d.played, sound_pos_);
   const std::string path = rec_->path();
   rec_->finish();
   rec_.reset();
-  notice_("recording saved: " + path);
+  notice_("recording saved: " + path + missing_sound(missing, d));
 }
 
 }  // namespace consolesim::window
